The view's event tests hardly check that a control gives up what it showed. The case in which the digital input is synchronous again delivers its event to a freshly built view, whose lamp is probably already out, so it would pass even if the event were ignored. Please cover values that follow one another on the same view for the switches, lamps and masks that the tests already use. Also cover changes taken back at the digital input, by another client in the mixer, and at the volume knob after its lock is released. A lamp stuck on misleads the user.

The event table builds a new view for every row: the loop calls StartView() each time, and its comment says that no row depends on what an earlier event left in the controls. That is good for isolation, but it also means that a row can only show what one event does to the starting state. Whether a second event undoes the effect of a first one is a question that the table cannot ask.

The row named "digital input synchronous again puts its lamp out" shows the problem. It delivers kInputAsynchronous with the value 0 and expects DiAsync to be off. The word "again" promises a lamp that was lit before, but nothing in the row lights it. On a fresh view the lamp is probably off already, so the row cannot tell a working refresh from one that ignores the value 0.

Take that input through both forms. Today the row sends 0 once and reads false, and a refresh that only ever lights the lamp would read false as well. With the sequence 0, 1, 0 on one view, the expected readings are false, true, false. The faulty refresh would still read true after the last 0, so the third step fails, which is exactly the failure that the row's name describes.

Masks have the same weakness in another form. A mask states the whole set of buttons, so bits that are absent must put buttons out. If solos 0 and 5 are lit by 0x21 and the next mask is 0x02, only solo 1 may remain on. A refresh that merely adds bits would leave 0, 1 and 5 on. I then send 0 as a third value, so that the empty mask is covered too. The assignment mask goes from 0x112 to 0x001, which leaves only button 0 lit.

I considered giving the existing rows an optional earlier event. It would need the least new structure, but the check would still run only once, after the last event. If the first event did nothing, the row would slide back into the same vacuous pass. Checking after each value is what makes the sequence meaningful, so a separate test with its own small struct suits the purpose better than one more field on Row.

The struct, Sequence, holds the page, the event, its wParam, a list of values and one check that receives the value just delivered. Writing the expectation as a function of the value keeps both directions in one place: a lamp is on when the value is 1, and a line-up of 1 lights +4 while 0 lights -10. It also means that the values can be extended without writing another lambda.

The values need different packing. Unit and digital events, and the solo mask, carry the plain value in lParam, whereas channel events go through EncodeChannelChange and the bus mute goes through EncodeMixChange with strip -1. I therefore let each sequence name its encoder. Two small local lambdas cover the plain and the channel case, and the bus mute spells out its own because it is the only one of its kind.

For the lamps of the digital input I start with 0 and not with 1. That keeps the old assertion intact, since 0 delivered to a fresh view must still leave DiAsync off, and then adds the steps that were missing. The old row can go from the table without any loss, because its event and its expectation are the first step of the new sequence. The neighbouring row that lights the lamp stays where it is.

The channel type sequence deserves some care, because it changes which controls exist on screen and not just their state. Channel 2 becomes a microphone with the value 1 and then goes back to 0, which I take to be line. After the first value MicFader must be visible and InputPlus4 hidden, and after the second the reverse must hold. InputTypes() must report the same number each time. I leave the mid+side switch out, as its rule depends on both channels of the pair.

The volume lock sequence checks the button and the enabled state of MasterNumber together. A refresh could easily clear the button and forget to enable the number, and the user would then face a number that cannot be typed into although the lock looks open. The headphone source moves from 3 to 1, so that the button of the old choice has to go out when the new one lights.

Synthetic events only prove the view's half. In the test that changes the simulated unit behind the panel, the digital input loses its lock and DiUnlocked lights, but the lock never returns. SimUnit offers SetDigitalInputLock and SetDigitalInputAsynchronous, and its header says that such changes reach the host in the next status word. So I restore the lock and make the input asynchronous before one tick, expect one lamp out and the other lit, and then make the input synchronous again with a second tick.

The other client's mixer changes get the same treatment. The fader of strip 3 follows to -2560 and solo 7 lights, and then the page changes. Before it does, I set the gain back to 0 and the solo mask to 0 through the unit model, and expect the fader at 0 and the solo dark. This has to happen while the mix page is still showing, because events for a page that is not shown are dropped.

The last part of that test takes the volume lock off and finds the number enabled. SimUnit's TurnVolumeKnob returns false while the lock is on, so turning the knob to -1024 and asserting success confirms that the unit itself, and not only the panel, is unlocked. After a tick the number must read -1024. The knob's first turn in this test is probably to another value, so a stale number would show up here.

I stay away from cases whose outcome I would have to guess. Returning the rate converter to another value, for example, may or may not disable its rate and sync selectors, and a test should not invent that rule. I also add no second report for the older firmware, since the notification probably has to be armed again first and the test could then depend on timing. Only test code changes, so the program behaves as before. The comments at the top and at the table's loop should mention the sequences.

@@ -1,5 +1,6 @@
 // The refresh from the unit: an event table (event → the control that shows it, or
-// nothing when the page does not show it), the header's tooltip by firmware, and changes
+// nothing when the page does not show it), sequences of events in which a later value
+// replaces an earlier one, the header's tooltip by firmware, and changes
 // made behind the panel — on the unit's front panel, at its jacks, at the digital input,
 // and by another client of the unit model — arriving on the right control.
 #include <functional>
@@ -147,8 +148,6 @@
       {"digital input asynchronous on the input page lights its lamp", 0,
        WM_APP_DIGITAL_ITEM_CHANGED, DigitalItem::kInputAsynchronous, 1,
        [](Self& t) { EXPECT_TRUE(t.On(Member::DiAsync)); }},
-      {"digital input synchronous again puts its lamp out", 0, WM_APP_DIGITAL_ITEM_CHANGED,
-       DigitalItem::kInputAsynchronous, 0, [](Self& t) { EXPECT_FALSE(t.On(Member::DiAsync)); }},
       {"bit depth on the output page", 1, WM_APP_DIGITAL_ITEM_CHANGED, DigitalItem::kBitDepth, 16,
        [](Self& t) { EXPECT_EQ(t.Chosen(Member::BitDepth), 16); }},
       {"the volume lock on the output page disables the number", 1, WM_APP_UNIT_ITEM_CHANGED,
@@ -178,6 +177,7 @@
        [](Self& t) { EXPECT_TRUE(t.FramesSent().empty()); }},
   };
   // Each row starts a fresh view, so no row depends on what an earlier event left in the controls.
+  // Events that follow one another on the same view have a test of their own below.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StartView();
@@ -190,6 +190,90 @@
     // of this event.
     Event(row.event, row.wParam, row.lParam);
     row.check(*this);
+  }
+}
+
+// Several values of one item, delivered in turn to the same view. The encoder packs a value into
+// the event's lParam, and the check receives the value just delivered, so that it runs after each.
+struct Sequence {
+  const char* name;
+  int page;
+  std::uint32_t event;
+  WPARAM wParam;
+  std::function<LPARAM(int)> encode;
+  std::vector<int> values;
+  std::function<void(Self&, int)> check;
+};
+
+TEST_F(MainViewEvents, ALaterEventReplacesWhatAnEarlierOneShowed) {
+  const auto plain = [](int value) -> LPARAM { return value; };
+  const auto onChannel = [](int channel) {
+    return [channel](int value) -> LPARAM { return EncodeChannelChange(channel, value); };
+  };
+  const std::vector<Sequence> sequences = {
+      {"a solo mask puts out the solos it does not name", 2, WM_APP_MIX_CHANGED,
+       EncodeMixTarget(0, MixItem::kSolo), plain, {0x21, 0x02, 0},
+       [](Self& t, int mask) {
+         for (int i = 0; i < 12; ++i)
+           EXPECT_EQ(t.On(Member::MixSolos, i), (mask >> i & 1) != 0) << i;
+       }},
+      {"the bus mute", 2, WM_APP_MIX_CHANGED, EncodeMixTarget(0, MixItem::kBusMute),
+       [](int value) -> LPARAM { return EncodeMixChange(-1, value); }, {1, 0},
+       [](Self& t, int value) { EXPECT_EQ(t.On(Member::MixMutes, 12), value == 1); }},
+      {"the assignment mask", 0, WM_APP_UNIT_ITEM_CHANGED, UnitItem::kVolumeAssign, plain,
+       {0x112, 0x001},
+       [](Self& t, int mask) {
+         for (int k = 0; k < 9; ++k)
+           EXPECT_EQ(t.On(Member::MasterAssign, k), (mask >> k & 1) != 0) << k;
+       }},
+      {"identify", 0, WM_APP_UNIT_ITEM_CHANGED, UnitItem::kIdentify, plain, {1, 0},
+       [](Self& t, int value) { EXPECT_EQ(t.On(Member::Identify), value == 1); }},
+      {"the volume lock", 1, WM_APP_UNIT_ITEM_CHANGED, UnitItem::kVolumeLock, plain, {1, 0},
+       [](Self& t, int value) {
+         EXPECT_EQ(t.On(Member::VolumeLock), value == 1);
+         EXPECT_EQ(t.At(Member::MasterNumber)->isEnabled(), value == 0);
+       }},
+      {"a microphone and then line again", 0, WM_APP_CHANNEL_ITEM_CHANGED, ChannelItem::kInputType,
+       onChannel(2), {1, 0},
+       [](Self& t, int type) {
+         EXPECT_EQ(t.At(Member::MicFader, 2)->isVisible(), type == 1);
+         EXPECT_EQ(t.At(Member::InputPlus4, 2)->isVisible(), type == 0);
+         EXPECT_EQ(t.view->InputTypes()[2], type);
+       }},
+      {"input line-up", 0, WM_APP_CHANNEL_ITEM_CHANGED, ChannelItem::kInputLineup, onChannel(5),
+       {0, 1},
+       [](Self& t, int value) {
+         EXPECT_EQ(t.On(Member::InputPlus4, 5), value == 1);
+         EXPECT_EQ(t.On(Member::InputMinus10, 5), value == 0);
+       }},
+      {"output line-up", 1, WM_APP_CHANNEL_ITEM_CHANGED, ChannelItem::kOutputLineup, onChannel(6),
+       {0, 1},
+       [](Self& t, int value) {
+         EXPECT_EQ(t.On(Member::OutputPlus4, 6), value == 1);
+         EXPECT_EQ(t.On(Member::OutputMinus10, 6), value == 0);
+       }},
+      {"the headphone source", 1, WM_APP_CHANNEL_ITEM_CHANGED, ChannelItem::kHeadphoneSource,
+       onChannel(0), {3, 1},
+       [](Self& t, int bus) {
+         for (int k = 0; k < 5; ++k) EXPECT_EQ(t.On(Member::HeadphoneBus, k), k == bus) << k;
+       }},
+      // The lamps start with 0, which must leave a fresh view's lamp out.
+      {"digital input unlocked", 0, WM_APP_DIGITAL_ITEM_CHANGED, DigitalItem::kInputUnlocked, plain,
+       {0, 1, 0}, [](Self& t, int value) { EXPECT_EQ(t.On(Member::DiUnlocked), value == 1); }},
+      {"digital input asynchronous", 0, WM_APP_DIGITAL_ITEM_CHANGED,
+       DigitalItem::kInputAsynchronous, plain, {0, 1, 0},
+       [](Self& t, int value) { EXPECT_EQ(t.On(Member::DiAsync), value == 1); }},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    StartView();
+    EXPECT_EQ(view->SelectPage(sequence.page), sequence.page);
+    Settle();
+    for (const int value : sequence.values) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      Event(sequence.event, sequence.wParam, sequence.encode(value));
+      sequence.check(*this, value);
+    }
   }
 }
 
@@ -295,6 +379,15 @@
   EXPECT_TRUE(At(Member::Phantom, 1)->isVisible());
   EXPECT_FALSE(At(Member::InputPlus4, 1)->isVisible());
   EXPECT_TRUE(On(Member::DiUnlocked));
+  // The lock returns while the input turns asynchronous: one lamp goes out, the other lights.
+  driver->Unit(0)->SetDigitalInputLock(true);
+  driver->Unit(0)->SetDigitalInputAsynchronous(true);
+  tick();
+  EXPECT_FALSE(On(Member::DiUnlocked));
+  EXPECT_TRUE(On(Member::DiAsync));
+  driver->Unit(0)->SetDigitalInputAsynchronous(false);
+  tick();
+  EXPECT_FALSE(On(Member::DiAsync));
 
   // Another client of the unit model (the automation interface works this way).
   EXPECT_EQ(view->SelectPage(3), 3);
@@ -307,6 +400,12 @@
   Settle();
   EXPECT_EQ(FaderValue(*this, 3), -2560);
   EXPECT_TRUE(On(Member::MixSolos, 7));
+  // The same client takes both back while the mix still shows.
+  ASSERT_TRUE(Unit()->SetMixElement(1, 3, MixElement::kGain, 0));
+  ASSERT_TRUE(Unit()->SetMixItem(MixItem::kSolo, 1, 0));
+  Settle();
+  EXPECT_EQ(FaderValue(*this, 3), 0);
+  EXPECT_FALSE(On(Member::MixSolos, 7));
   EXPECT_EQ(view->SelectPage(1), 1);
   Settle();
   ASSERT_TRUE(Unit()->SetChannelItem(2, ChannelItem::kOutputLineup, 0));
@@ -334,6 +433,11 @@
   Settle();
   EXPECT_FALSE(On(Member::VolumeLock));
   EXPECT_TRUE(At(Member::MasterNumber)->isEnabled());
+  // The unit refuses its knob while the lock is on, so a turn that succeeds shows that the unit is
+  // unlocked too, and the number follows the knob again.
+  ASSERT_TRUE(driver->Unit(0)->TurnVolumeKnob(-1024));
+  tick();
+  EXPECT_EQ(Get<VolNumber>(Member::MasterNumber)->GetValue(), -1024);
 }
 
 TEST_F(MainViewEvents, AnOlderUnitsReportArrivesFromItsOwnThreadOnTheRightControl) {
